The step runner in the navigation tests interprets each step through a long chain of string comparisons. The list of accepted operations beside `Step` has already fallen behind it: "continue" works but is not mentioned. The rule for reading a record's NAME without its padding is also written out again in the runner, in the filter test and in the batch index test. Please give the operations one definition and the trimmed name one definition, and let a locate condition stay usable after the steps that set it are gone. Existing checks must stay exactly as strict.

`run` does two jobs in one loop body. It decides what a step's `op` means, through nine branches that compare `s.op` with a literal or fall through to `FAIL()`, and then it compares the table's state with `s.want`. The second job is the point of the function, but the first takes up most of it. The comment on `Step::op` repeats the vocabulary by hand and omits "continue", although the chain accepts it. A reader who trusts that comment does not learn that the operation exists.

The second repetition is the expression `TRIM(r.get_str("NAME"))`. It appears in the "locate" branch and in the filter of `NavigationWithAFilter`, both times inside a lambda that compares it with a name. It appears twice more in the loop that builds `order` in the batch test, once to ask whether the name is empty and once to add it. Each of these means the same thing: the record's name without the blanks a C field is padded with.

The locate lambda has a subtler weakness, because it captures by reference. `Table::locate` keeps its condition so that `continue_locate` can go on with it, and the condition then refers to a `Step` in the vector passed to `run`. Within one call that is safe. If one call ends with a "locate" and a later call on the same table begins with "continue", the first vector may already be destroyed, and the condition would read a dead string. A condition that owns its name removes that trap for whoever writes such a sequence.

I put the operations in a constant map, `kMoves`, from the name to a function taking the table and the step's argument. `run` then looks the name up, fails if it is missing, calls the function and checks the state. I considered an enum for `op`, but that would mean rewriting the step tables, whose short strings read well and appear in the failure messages. Moving the chain unchanged into a helper would shorten `run`, but it would keep the eight comparisons and a list that can drift. With the map, the comment on `op` can point at `kMoves` and does not need to enumerate anything.

For the names, `name_of` gives the trimmed NAME of a `Rec`, and `named` builds a `Pred` from it that holds its own copy of the wanted name. The filter becomes `named("B")`, and the "locate" entry becomes `named(arg)`. Two functions are worth having because the batch test needs the name itself and not a comparison. It can get it from `t->rec()`, since `name_of` takes a record view.

Take the step `{"skip", "-1", ...}`. At present it fails the comparisons with "top" and "bottom", matches "skip" and calls `t.skip(-1)` through `std::stoll`. With the map, the lookup finds "skip" and its function makes the same call with the same conversion. A misspelt step such as "skp" currently reaches the final `else`, and `FAIL()` reports "skp" and returns from `run`. With the map, `find` returns `end()`, and the same `FAIL()` reports the same text and returns before any move is made.

In the batch test, the emptiness check turns out to be unnecessary. For a record whose name is stored as "A" plus padding, the present loop finds a non-empty trimmed name and adds "A", and the new loop adds "A" directly. For a blank record, the present loop skips the addition, while the new one adds an empty string, which leaves `order` as it was. The expected "ABCCXZ" is therefore reached from the same walk, with one trim per record where a named record now takes two.

No expected state changes, so the existing step tables are what pins this down: they exercise the lookup, the conversions and the name condition, and they must pass as they stand. `std::map`, `std::function` and `std::move` get their own standard headers, so the file does not lean on what the table headers happen to include. The order of the map's entries has no effect on behaviour, so I keep the order of the old branches for easy reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "db_fixture.h"
 #include "platform/os/error_handler.h"
@@ -14,35 +17,44 @@
 
 // One move and the state after it: {recno, bof, eof, found}.
 struct Step {
-  std::string op;  // top, bottom, skip, goto, seek, soft, locate
+  std::string op;  // one of the names in kMoves
   std::string arg;
   NavState want;
 };
 
 constexpr bool T = true, F = false;
+
+// A record's NAME without its padding.
+std::string name_of(const Rec& r) { return TRIM(r.get_str("NAME")); }
+
+// The condition that a record has this name. It owns the name: a table keeps its last locate
+// condition for continue_locate.
+Pred named(std::string name) {
+  return [name = std::move(name)](const Rec& r) { return name_of(r) == name; };
+}
+
+// What each op does to the table, given the step's arg.
+const std::map<std::string, std::function<void(Table&, const std::string&)>> kMoves = {
+    {"top", [](Table& t, const std::string&) { t.go_top(); }},
+    {"bottom", [](Table& t, const std::string&) { t.go_bottom(); }},
+    {"skip", [](Table& t, const std::string& arg) { t.skip(std::stoll(arg)); }},
+    {"goto",
+     [](Table& t, const std::string& arg) {
+       t.go_to(static_cast<std::uint32_t>(std::stoul(arg)));
+     }},
+    {"seek", [](Table& t, const std::string& arg) { t.seek(arg, false); }},
+    {"soft", [](Table& t, const std::string& arg) { t.seek(arg, true); }},
+    {"locate", [](Table& t, const std::string& arg) { t.locate(named(arg)); }},
+    {"continue", [](Table& t, const std::string&) { t.continue_locate(); }},
+};
 
 void run(Table& t, const std::vector<Step>& steps) {
   int i = 0;
   for (const Step& s : steps) {
     ++i;
-    if (s.op == "top")
-      t.go_top();
-    else if (s.op == "bottom")
-      t.go_bottom();
-    else if (s.op == "skip")
-      t.skip(std::stoll(s.arg));
-    else if (s.op == "goto")
-      t.go_to(static_cast<std::uint32_t>(std::stoul(s.arg)));
-    else if (s.op == "seek")
-      t.seek(s.arg, false);
-    else if (s.op == "soft")
-      t.seek(s.arg, true);
-    else if (s.op == "locate")
-      t.locate([&](const Rec& r) { return TRIM(r.get_str("NAME")) == s.arg; });
-    else if (s.op == "continue")
-      t.continue_locate();
-    else
-      FAIL() << s.op;
+    const auto move = kMoves.find(s.op);
+    if (move == kMoves.end()) FAIL() << s.op;
+    move->second(t, s.arg);
     const NavState got = t.state();
     EXPECT_EQ(got, s.want) << "step " << i << " " << s.op << " " << s.arg << ": got {" << got.recno
                            << "," << got.bof << "," << got.eof << "," << got.found << "}";
@@ -88,7 +100,7 @@
 TEST_F(DbTest, NavigationWithAFilter) {
   auto t = names_table("T.DBF", {"A", "B", "A", "B", "A"});
   t->go_top();
-  t->set_filter([](const Rec& r) { return TRIM(r.get_str("NAME")) == "B"; });
+  t->set_filter(named("B"));
   EXPECT_EQ(t->recno(), 1u);  // setting a filter does not move
   run(*t, {{"top", "", {2, F, F, F}},
            {"skip", "1", {4, F, F, F}},
@@ -221,8 +233,7 @@
   EXPECT_EQ(uni.size(), 6u);  // blank, A, B, C, X, Z: M is gone
   ASSERT_TRUE(t->set_order("ALL"));
   std::string order;
-  for (t->go_top(); !t->eof(); t->skip())
-    if (!TRIM(t->get_str("NAME")).empty()) order += TRIM(t->get_str("NAME"));
+  for (t->go_top(); !t->eof(); t->skip()) order += name_of(t->rec());  // blank ones add nothing
   EXPECT_EQ(order, "ABCCXZ");
   EXPECT_EQ(Table::open(path("T.DBF"), Table::Mode::ReadOnly)->reccount(), 106u);
 }
